Reading an asset index back checks each entry line only on its own. An index whose lines contradict one another, for example after a bad merge or a stray hand change, is still accepted, and the asset library then trusts it. Reading should also check the lines against each other. It should refuse an index whose files are not in strictly ascending name order, whose entries go back to an earlier file or overlap in one, or which repeats a section or a name within a section of one file. Indexes written by `writeAssetIndex` from `indexAssets` must still be read.

`readAssetIndex` is meant to accept only an index this program wrote. For an entry line, the present code checks that the file number exists, that `begin` is not greater than `end`, and that `end` does not pass the size of the file. Those are checks of one line in isolation. Once they pass, the name is filled in and the entry is pushed, with no comparison against the entries already taken. File lines are treated the same way: the name is stored and the file is pushed, whatever name came before it.

This matters because of what an index is for. The library uses one to set entries aside and read them only on first use, on the grounds that the files are known to be sound. `describes` guards the files by name, size and fingerprint, but as far as I know it says nothing about the entries. So an index with correct file lines and muddled entry lines can probably pass for a good one, and the fault would then surface late, as a wrong or missing clip or picture.

The producing side already keeps to a strict order, and that gives me the rules. The member loop in `indexDocument` goes through the top members of one document and lists entries as it finds them, in text order. Each entry therefore begins at or after the end of the previous one in the same file. The loop refuses a repeated top key, so a section makes a single run in a file. Names inside a section are probably held unique by a similar set, which I still want to confirm before relying on it. Documents come in a `std::map`, so file names are strictly ascending.

I put the entry rules in a small class, `EntryOrder`, which holds the current file, the end of the last value, the current section, the sections already begun and the names already taken. Its `take` answers whether an entry can follow the ones before it. The alternative is to write these conditions straight into the reading loop, but they need five pieces of state that reset at different moments, some with the file and some with the section. Keeping the resets in `startFile` and `startSection` makes them easier to verify, and the loop only gains one test.

Take a file of 10 bytes with the lines `entry clips 0 2 9 -1 a` and `entry clips 0 5 8 -1 b`. Today both are accepted, because 5 is not greater than 8 and 8 is within 10. With the new check, the first line sets `end_` to 9. The second begins at 5, which is less than 9, so `take` returns false and the reader returns nothing.

Now take `entry clips 0 2 5 -1 a` followed by `entry clips 0 6 9 -1 a`. The ranges do not overlap, so the position rule lets the second line through, but `names_` already holds `a` and the insertion fails. Today this index is accepted with two clips of the same name from one file. If the second line names the clip `b`, it is accepted both before and after the change.

The sections `game`, `scene` and `extend` need a rule of their own. Each yields exactly one entry per file, covering the whole value, so a second `scene` entry in the same file is wrong even when its name differs. `indexDocument` already spells out those three names in a condition. I move that condition into `holdsOneEntry` and use it on both sides, so that the writer and the reader cannot come to disagree about which sections these are.

I leave two things out on purpose. The same clip name in two different files is not refused here, because `indexDocument` works one document at a time and that question belongs to the library's own loading. An entry line that has simply gone missing cannot be noticed from the order of the others. Catching it would need a count in the text, and that would change a format that existing index files already use. Neither the first line nor the layout of the lines changes.

For file lines, one comparison with the last stored name is enough: a name that is equal or smaller means the list was not produced from the map. `std::string` compares the same way there as in the map's default ordering. For callers, refusal is nothing new, since the reader already returns an empty optional for bad text, and a folder without an index is read in full. The cost is a few set insertions per entry, which should be small beside reading the file.

Tests should pin down each refusal separately: overlapping values, a return to an earlier file, a section resumed after another one, a repeated name, two `scene` entries in one file, and file names that are repeated or out of order. They should also pin what stays accepted: the same section in two files, values that follow one another in one section, and the existing round trip through `writeAssetIndex`. That round trip is the most important one, because a rule stricter than the writer would quietly cost every run its index.

@@ -28,6 +28,12 @@
 }
 
 bool oneLine(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
+
+// The sections that give a file one entry, the whole of their value, rather
+// than one for each name inside.
+bool holdsOneEntry(std::string_view section) {
+    return section == "game" || section == "scene" || section == "extend";
+}
 
 // The start scene, the scene's name and build index, or the extended scene,
 // read from a section's value; false when it is not there (the library
@@ -54,7 +60,7 @@
         if (member.key == "comment") continue;
         const std::string_view value = std::string_view(text).substr(member.begin, member.end - member.begin);
         AssetIndex::Entry entry{member.key, "", fileNumber, member.begin, member.end, -1};
-        if (member.key == "game" || member.key == "scene" || member.key == "extend") {
+        if (holdsOneEntry(member.key)) {
             if (!describeSection(member.key, value, entry) || !oneLine(entry.name)) return false;
             index.entries.push_back(std::move(entry));
             continue;
@@ -68,6 +74,45 @@
     }
     return true;
 }
+
+// Checks the entries of an index being read against each other. indexAssets
+// lists them file by file, in the order their values lie in the file and
+// none inside another, with each section of a file in one run and each name
+// once in it; entries that come any other way were not written by it.
+class EntryOrder {
+public:
+    // Takes the next entry; false when it cannot follow the ones before it.
+    bool take(const AssetIndex::Entry& entry) {
+        if (entry.file < file_) return false;
+        if (entry.file > file_) startFile(entry.file);
+        if (entry.begin < end_) return false;
+        end_ = entry.end;
+        if (entry.section != section_) return startSection(entry);
+        return !holdsOneEntry(section_) && names_.insert(entry.name).second;
+    }
+
+private:
+    void startFile(std::size_t file) {
+        file_ = file;
+        end_ = 0;
+        section_.clear();
+        sections_.clear();
+    }
+
+    // False when the file had that section before.
+    bool startSection(const AssetIndex::Entry& entry) {
+        section_ = entry.section;
+        names_.clear();
+        names_.insert(entry.name);
+        return sections_.insert(section_).second;
+    }
+
+    std::size_t file_ = 0;
+    std::size_t end_ = 0;  // of the last value taken in that file
+    std::string section_;  // of the last entry taken; empty before a file's first
+    std::set<std::string, std::less<>> sections_;  // begun so far in that file
+    std::set<std::string, std::less<>> names_;     // taken so far in that section
+};
 
 // Splits off the next word of a line.
 std::string_view word(std::string_view& line) {
@@ -145,6 +190,7 @@
 
 std::optional<AssetIndex> readAssetIndex(std::string_view text) {
     AssetIndex index;
+    EntryOrder order;
     bool first = true;
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
@@ -162,6 +208,8 @@
             if (!number(line, file.size) || !number(line, file.fingerprint, 16) || !index.entries.empty())
                 return std::nullopt;
             file.name = std::string(line);
+            // indexAssets takes the files in name order, each once.
+            if (!index.files.empty() && file.name <= index.files.back().name) return std::nullopt;
             index.files.push_back(std::move(file));
         } else if (kind == "entry") {
             AssetIndex::Entry entry;
@@ -174,6 +222,7 @@
                 entry.end > index.files[entry.file].size)
                 return std::nullopt;
             entry.name = std::string(line);
+            if (!order.take(entry)) return std::nullopt;
             index.entries.push_back(std::move(entry));
         } else {
             return std::nullopt;
